When the data model rebinds the name it receives in an attribute request, RequestItem makes the following validity request under that changed name. The validity request for a variable or method must carry the name of the item's reference, so the answer belongs to the requested item.

RequestItem copies ref->Name() into one local string called name and passes that string to both requests. The parameter is a non-const std::string&, and IDDDataModel passes the name by reference precisely so that the callee can rebind it. Whatever the attribute request leaves in name is therefore what ComputeVarValidity or ComputeMethodValidity receives. The kind still comes from the reference, so the validity request can combine the right kind with the wrong name, and *valid then reports an answer about something other than ref.

Take a VARIABLE whose reference is named "pressure", and a model whose ComputeVarAttrs assigns "alias" to its Name parameter. At present ComputeVarValidity is called with "alias". With a separate copy for each request it is called with "pressure", and the value "alias" is discarded with the attribute request's own string. If the model leaves Name alone, both requests get "pressure" now and afterwards, so the arguments are the same as before.

The short way would be to call ref->Name() again before the validity request. I decide against it because DDItemRef::Name notes a read whenever a recorder is active, so a second call would put an extra operation into each record. Replays are built from such records, so I keep a single read into a const string and copy from that. Making the string const also means that the compiler rejects passing it directly to a request by mistake. The cost is a couple of string copies per item, which is probably small beside the requests themselves.

The object is a different matter. The validity request is meant to work on the object that the attribute request left, so obj stays shared between the two calls, including when the model rebinds it. A test can pass a stub model to the overload that takes an IDDDataModel*. The stub rebinds Name in ComputeVarAttrs and in ComputeMethodAttrs, and the test checks the name that each validity member receives. It should also check that the validity member still gets the object left by the attribute request.

@@ -111,22 +111,25 @@
 void RequestItem(IDDDataModel* model, const Ref<Kernel>& kernel,
                  const Ref<ComponentModel>& cm, const Ref<DDItemRef>& ref,
                  Ref<HostObject>& obj, bool* valid) {
-  // The request members take the name as a non-const std::string&, so they get this local copy of
-  // the reference's name.
-  std::string name = ref->Name();
+  // The request members take the name as a non-const std::string& and may rebind it, so each
+  // request gets its own copy of this one. The reference is asked for its name only once, because
+  // an active recorder notes every read.
+  const std::string name = ref->Name();
   const int32_t kind = ref->Kind();
   // The answer stays false for kinds that have no validity request, so *valid receives false for
   // them.
   bool answer = false;
   // The attribute request runs first, and the validity request then works on the object that the
-  // attribute request left.
+  // attribute request left, but always under the name of the item's reference.
   if (const AttributeRequest attributes = AttributesOf(kind)) {
-    (model->*attributes)(kernel, cm, name, obj);
+    std::string attributes_name = name;
+    (model->*attributes)(kernel, cm, attributes_name, obj);
   }
+  std::string validity_name = name;
   if (kind == Code(DDItemKind::VARIABLE)) {
-    answer = model->ComputeVarValidity(kernel, cm, name, obj);
+    answer = model->ComputeVarValidity(kernel, cm, validity_name, obj);
   } else if (kind == Code(DDItemKind::METHOD)) {
-    answer = model->ComputeMethodValidity(kernel, cm, name, obj);
+    answer = model->ComputeMethodValidity(kernel, cm, validity_name, obj);
   }
   if (valid != nullptr) *valid = answer;
 }
